ZYQ_VK_SUBGROUP_PIN is a plain switch today: when it is on, the requested subgroup size is pinned on every stage the device allows, and there is no way to pin compute alone and leave vertex and fragment shaders at the device's default size. Let the key also take a comma-separated list of the stage names vs, fs and cs, such as "cs" or "vs,fs", and pin only those stages. Switch values must keep working as they do now. If a listed stage cannot be pinned, the log should say so.

The pin decision in vk_caps_init goes through one yes-or-no value. The code reads ZYQ_VK_SUBGROUP_PIN with cfg_bool and passes the result to vk_caps_pin_stages, together with the device's size range, the requested size b and requiredSubgroupSizeStages. What comes back is stored in vk_caps.sg_pin_stages. The user therefore chooses between everything the device offers and nothing at all, although the stored value is a stage mask.

The rest of the start-up code is already prepared for a partial mask. The loop that fills sizes looks at each stage separately: it takes b where the stage is pinned and the device's default subgroup size elsewhere. The comment above it even works through a device where only compute is pinned. At present that case arises only when the device itself restricts the stages, and never because the user asked for it.

This matters because the stages do not have to benefit equally from a fixed size. A compute shader may depend on a certain subgroup size, while a fragment shader may do better at the driver's default. Someone who investigates a rendering or speed difference wants to move one stage at a time, and the switch does not allow that.

I extend the existing key instead of inventing a second one. Two keys would raise the question of what a stage list means while the switch is off, and each combination would need a rule. With one key, a list is simply a more precise way of saying yes. The two forms cannot be confused, because cfg_bool accepts words such as "on" and "no" or integers, and none of these is vs, fs or cs.

The order of the two readings matters. The list has to be tried first, on the text from cfg_get, and cfg_bool is asked only when that text is no list. If cfg_bool came first, it would report a perfectly good "cs" through cfg_refused as a value that does not parse. When the key is unset, cfg_get gives NULL, the list parser declines, and cfg_bool still applies the default of the key table, exactly as it does now.

For the list itself I follow the rule that parse_u32 sets for numbers: the whole text is valid or it is refused. Names are separated by commas, and spaces around a name are harmless. An unknown name such as "gs", a trailing comma as in "cs,", or two names with only a space between them make the text no list. It then reaches cfg_bool, which refuses it and uses the default, so a typing mistake is treated as it is today and does not quietly pin half of what was meant. Repeating a name has no effect, since the bits are combined with or.

The request becomes a mask. A list gives the bits it names, a switch that is on gives VK_SHADER_STAGE_ALL, and a switch that is off gives 0. I pass asked != 0 as the pin argument of vk_caps_pin_stages and then combine its result with the request by a bitwise and. With VK_SHADER_STAGE_ALL that operation keeps the device's stages as they are, so the switch pins what it pins now.

I leave the signature of vk_caps_pin_stages alone. It is declared in the shared header and has its own table of cases in the tests, and its question, whether this size can be pinned on this device and where, is still the right one. Which of those stages the user wants is a separate matter that one operation at the call site settles.

Take a device with a default size of 64, a range of 32 to 64, size control available and required stages 0x31, which are vertex, fragment and compute. The requested size is 32. With ZYQ_VK_SUBGROUP_PIN=1, sg_pin_stages is 0x31 and the sizes are 32, 32 and 32, both before and after the change. With the value "cs", the present code finds no switch in the text and uses the default; if that is off, nothing is pinned and the sizes are 64, 64 and 64. Afterwards, the same text gives a mask of 0x20 and sizes of 64, 64 and 32.

A second example is a device that can require a size for compute only, so its stages are 0x20, with the value "vs,cs". The request is 0x21, the result is 0x20, and vertex shaders stay at the default. The user asked for something by name and did not get it, so one log line names vs and the size. The same line covers a size outside the device's range or missing size control, where every listed stage is left over.

That line must stay silent for the switch. A user who writes 1 asks for whatever the device can pin, and no device offers all the bits of VK_SHADER_STAGE_ALL, so a comparison would always find something missing. A list can set at most three bits and can therefore never equal VK_SHADER_STAGE_ALL, which makes that value a safe way to recognise the switch without carrying a second flag around.

The stage names are now needed for parsing and for the log line, and the stage bits for both and for the size loop, so a small table of names and bits replaces the local stages array. Its order is significant: sizes[0], sizes[1] and sizes[2] go to gfx_shader_set_host as the vertex, fragment and compute sizes. The comment at the table says so, because someone who adds or sorts entries would otherwise have no warning.

The consumers of sg_pin_stages should need no work. The header describes the field as the stages whose pipelines require sg_size, and devices that allow only some stages already produce partial masks. The pipeline code probably tests the bit of each stage it builds; that is worth a quick check, because the sizes handed to the translator and the sizes required at pipeline creation have to agree.

The existing tests of vk_caps_pin_stages keep passing, since that function does not change. The list parser is local to this file, and its effect shows only through vk_caps_init, which needs a device. A check there should pin down that "1" gives the same mask as before, that "cs" gives the compute bit alone with the other two sizes at the default, that "vs, cs" with a space is accepted, and that "cs," behaves like any other value that is not a switch.

@@ -21,6 +21,21 @@
 enum : uint32_t { VENDOR_AMD = 0x1002, VENDOR_NVIDIA = 0x10DE, VENDOR_INTEL = 0x8086 };
 enum : uint32_t { DEFAULT_SUBGROUP = 32 };
 
+// The stages whose subgroup sizes the shader manager is told, under the names that
+// ZYQ_VK_SUBGROUP_PIN and the log use. The order is that of the size arguments of
+// gfx_shader_set_host, so it must not change.
+typedef struct CapsStage {
+    const char *name;
+    VkShaderStageFlags bit;
+} CapsStage;
+
+enum { STAGE_COUNT = 3 };
+static const CapsStage stage_table[STAGE_COUNT] = {
+    {"vs", VK_SHADER_STAGE_VERTEX_BIT},
+    {"fs", VK_SHADER_STAGE_FRAGMENT_BIT},
+    {"cs", VK_SHADER_STAGE_COMPUTE_BIT},
+};
+
 VkCaps vk_caps;
 
 // Kept apart from vk_caps.float64, which an override can turn off, so that the log can show both
@@ -54,6 +69,49 @@
 {
     uint32_t v;
     return parse_u32(cfg_get(key), &v) ? v : def;
+}
+
+// The whole text as a list of stages, such as "cs" or "vs, fs": names of stage_table joined by
+// commas, with spaces allowed around each name.
+static int parse_stages(const char *text, VkShaderStageFlags *out)
+{
+    if (!text)
+        return 0;
+    VkShaderStageFlags named = 0;
+    for (;;) {
+        text += strspn(text, " ");
+        size_t n = strcspn(text, ", ");
+        VkShaderStageFlags bit = 0;
+        for (int i = 0; i < STAGE_COUNT; i++)
+            if (strlen(stage_table[i].name) == n && memcmp(stage_table[i].name, text, n) == 0)
+                bit = stage_table[i].bit;
+        // An unknown name fails the whole text, and so does an empty one, as at the end of "cs,".
+        // As with parse_u32, *out then stays untouched.
+        if (!bit)
+            return 0;
+        named |= bit;
+        text += n;
+        text += strspn(text, " ");
+        if (!*text)
+            break;
+        if (*text++ != ',')
+            return 0;
+    }
+    *out = named;
+    return 1;
+}
+
+// The stages ZYQ_VK_SUBGROUP_PIN asks for: those it lists, or as a switch all of them or none.
+static VkShaderStageFlags pin_request(void)
+{
+    VkShaderStageFlags listed;
+    // The list has to be tried first because cfg_bool would report it as a value that does not
+    // parse. Any other text, and an unset key, are left to cfg_bool and its default.
+    if (parse_stages(cfg_get("ZYQ_VK_SUBGROUP_PIN"), &listed))
+        return listed;
+    if (!cfg_bool("ZYQ_VK_SUBGROUP_PIN"))
+        return 0;
+    return VK_SHADER_STAGE_ALL;
 }
 
 void vk_caps_driver(VkPhysicalDevice phys)
@@ -249,6 +307,24 @@
            vk_caps.gpl ? "yes" : "no", gpl_fast ? "yes" : "no", (unsigned)gpl_lib, why);
 }
 
+// Names the stages that ZYQ_VK_SUBGROUP_PIN lists but that could not be pinned. The plain switch
+// asks for whatever the device can pin, so nothing is missing then; a list never has all the bits
+// of VK_SHADER_STAGE_ALL.
+static void log_unpinned(VkShaderStageFlags asked)
+{
+    VkShaderStageFlags missing = asked & ~vk_caps.sg_pin_stages;
+    if (asked == VK_SHADER_STAGE_ALL || !missing)
+        return;
+    char names[16]; // room for "vs,fs,cs"
+    size_t n = 0;
+    for (int i = 0; i < STAGE_COUNT; i++)
+        if (missing & stage_table[i].bit)
+            n += (size_t)snprintf(names + n, sizeof names - n, "%s%s", n ? "," : "",
+                                  stage_table[i].name);
+    rt_log("vk caps: subgroup size %u cannot be pinned on %s (ZYQ_VK_SUBGROUP_PIN)",
+           vk_caps.sg_size, names);
+}
+
 void vk_caps_init(VkCtx *c)
 {
     DeviceFacts f;
@@ -266,17 +342,19 @@
     // Recorded even when no stage gets pinned, so sg_pin_stages has to be consulted to know where
     // this size applies.
     vk_caps.sg_size = b;
-    vk_caps.sg_pin_stages = vk_caps_pin_stages(
-        f.v13_features.subgroupSizeControl, cfg_bool("ZYQ_VK_SUBGROUP_PIN"), f.v13.minSubgroupSize,
-        f.v13.maxSubgroupSize, b, f.v13.requiredSubgroupSizeStages);
-    const VkShaderStageFlags stages[3] = {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT,
-                                          VK_SHADER_STAGE_COMPUTE_BIT};
-    uint32_t sizes[3];
+    // The device says where the size can be pinned, the key where it is wanted; only stages in
+    // both masks are pinned.
+    VkShaderStageFlags asked = pin_request();
+    vk_caps.sg_pin_stages =
+        asked & vk_caps_pin_stages(f.v13_features.subgroupSizeControl, asked != 0,
+                                   f.v13.minSubgroupSize, f.v13.maxSubgroupSize, b,
+                                   f.v13.requiredSubgroupSizeStages);
+    uint32_t sizes[STAGE_COUNT];
     // Shaders are translated for the size they will run with: the requested one where the stage is
     // pinned, the device's default elsewhere. With a default of 64, a request of 32 and only
     // compute pinned, the sizes are 64, 64 and 32.
-    for (int i = 0; i < 3; i++)
-        sizes[i] = vk_caps.sg_pin_stages & stages[i] ? b : f.subgroup.subgroupSize;
+    for (int i = 0; i < STAGE_COUNT; i++)
+        sizes[i] = vk_caps.sg_pin_stages & stage_table[i].bit ? b : f.subgroup.subgroupSize;
 
     // The key wins for every vendor, including an explicit 0, which means no bias. Without it,
     // NVIDIA gets 0 and others get the device's sub-texel precision.
@@ -291,6 +369,7 @@
 
     log_device(c, &f);
     log_limits(c, &f, device_alignment);
+    log_unpinned(asked);
     rt_log("vk caps: fallbacks: float64 %s, storage buffers %s %u, subgroup pin %u on stages %#x, "
            "translator subgroup vs/fs/cs %u/%u/%u",
            vk_caps.float64 ? "native" : "softfloat64",
